The upper limits for the first page number, nPageNumStartPageMax and nDpePageNumStartNumMax, are fixed in code: 99999, or 9999 once DateTimePage_DlgType is TYPE2. A model that accepts a smaller number cannot say so in its FeatureSetting section.

Let the section give these limits under the keys PageNumStartPageMax and DpePageNumStartNumMax. A number above what the dialog type allows should count as that type's maximum, and a value that is not a positive number should change nothing. A smaller limit must survive TYPE2 whichever entry comes first. Model files without these keys must load as they do today.

ReadFeatureSettings writes 99999 into nPageNumStartPageMax and nDpePageNumStartNumMax as presets. The only model-file entry that moves them is DateTimePage_DlgType: when its value gives type 2, DateTimePageDlgTypeRule assigns 9999 to both. So a model has exactly two possible ceilings, and both are constants in the code. A model that takes start numbers only up to 999 has no way to express that, and its record carries a limit that is too high.

The comment above the presets says that no rule table names these limits, and that is the cause of the gap. Other numeric settings of the model already have a key, while these two are only a side effect of the dialog type. The natural remedy is a key for each of the two maxima in the first pass, next to DateTimePage_DlgType. I name each key after its field without the leading n, so PageNumStartPageMax fills nPageNumStartPageMax and DpePageNumStartNumMax fills nDpePageNumStartNumMax.

Adding the keys to the table is not enough, because the type rule assigns 9999 unconditionally. If the file gives PageNumStartPageMax as 999 and then DateTimePage_DlgType as TYPE2, a plain new rule stores 999 and the type rule raises it again to 9999. The type rule therefore has to lower a maximum only when it is above 9999. Starting from the preset 99999 this gives 9999 exactly as now, so a file without the new keys sees no difference. The two assignments of 1 to the minima stay as they are.

The opposite order needs care as well. If TYPE2 comes first and PageNumStartPageMax is 50000, storing 50000 would break the ceiling that type 2 imposes. The new rule therefore looks at DateTimePage_DlgType and cuts the number down to 9999 for type 2 and to 99999 for any other type. With 50000 first and TYPE2 second, the type rule does the lowering. Both orders end at 9999, and with 999 both orders end at 999.

For numbers that are too high I considered ignoring the entry instead, but cutting down is better here. Take the entries 500, 50000 and TYPE2. If the type comes last, the result is 9999, because 50000 replaces 500 and is then lowered. If the type comes first and the high number were ignored, 500 would remain, so the result would depend on the order for no good reason. Cutting down gives 9999 in both cases.

A value that does not give a positive number should leave the limit where it is. A maximum of 0 or less would lie below the minimum of 1, and falling back to a fixed number would have to take the dialog type into account again. So an empty value, "0", "-5" and plain words all keep the preset or whatever an earlier entry stored. I read the number with StrToIntSigned, which the model file reader declares. It probably stops at the first character that is not a digit, so "999x" should count as 999. How it treats a number too long for a LONG still has to be checked.

One function can serve both keys, because each rule carries the offset and size of its own field. SPECIAL fills these in from the field name, and SetField writes through them. SetField probably copies a whole LONG for anything wider than one byte, so I want a static_assert that both fields have the size of a LONG. They already hold 99999, so that should be true today, and the assertion keeps it true.

Naming the two fields in the table also means that the clearing step now sets them to 0 first. That does no harm, because the presets are written after ClearFields and before the walk over the entries. The comment above the presets becomes false, though, and has to say which limits a rule fills and why all of them are still written on every call. I also give 99999 and 9999 names, since the presets, the type rule and the new rule must agree on them. The ceiling of 9999 for nDpeNumberingStartNumMax is a separate limit and keeps its literal.

One existing effect remains. If a file gives TYPE2 and later TYPE1, the type rule does not raise the maxima again, so they stay at 9999 unless a later limit entry changes them. Files that repeat the key in this way get the same result as before.

LoadFeatureSettings is the entry point that the capability loading uses, so tests should go through it. They should pin 999 with TYPE2 in both orders giving 999, 50000 with TYPE2 in both orders giving 9999, and 200000 without a type giving 99999. They should also cover "0" and an empty value keeping 99999, each key leaving the other field alone, and a file with only TYPE2 still giving 9999 in both fields. A null file should still leave 99999 in both.

@@ -17,6 +17,11 @@
 // read fields that earlier entries have set, so the order of the entries in the file can change
 // the result.
 constexpr LONG kUnchanged = 0x7FFFFFFF;  // "else unchanged"
+
+// The highest first page number a model can allow: in general, which is also the preset, and with
+// DateTimePage_DlgType 2.
+constexpr LONG kStartNumMax = 99999;
+constexpr LONG kStartNumMaxType2 = 9999;
 
 BYTE* FieldAt(CMNDCDATA* data, DWORD offset) { return reinterpret_cast<BYTE*>(data) + offset; }
 
@@ -205,14 +210,30 @@
 void DateTimePageDlgTypeRule(CMNDCDATA* d, const Entry& e, const Rule&, FeaturePassModule) {
   int n = ParseTypeNumber(e.value);
   d->DateTimePage_DlgType = n > 0 ? n : 1;
-  // Type 2 lowers both upper limits from the preset 99999 to 9999. For other types the limits stay
-  // as they are.
+  // Type 2 lowers both upper limits to 9999, from the preset 99999 or from a higher number of an
+  // earlier entry; a limit that is already smaller stands. For other types the limits stay as they
+  // are.
   if (d->DateTimePage_DlgType == 2) {
-    d->nPageNumStartPageMax = 9999;
-    d->nDpePageNumStartNumMax = 9999;
+    if (d->nPageNumStartPageMax > kStartNumMaxType2) d->nPageNumStartPageMax = kStartNumMaxType2;
+    if (d->nDpePageNumStartNumMax > kStartNumMaxType2) d->nDpePageNumStartNumMax = kStartNumMaxType2;
     d->nPageNumStartPageMin = 1;
     d->nDpePageNumStartNumMin = 1;
   }
+}
+
+// Fills the upper limit that the rule names. A number above what the dialog type allows is cut down
+// to that maximum: "50000" gives 9999 with type 2 and 50000 with any other. Together with the
+// lowering in DateTimePageDlgTypeRule this makes the result the same whether the limit or the type
+// stands first in the file. An empty value, 0, a negative number or a word changes nothing.
+void StartNumMaxRule(CMNDCDATA* d, const Entry& e, const Rule& rule, FeaturePassModule) {
+  // SetField writes a whole LONG into these fields.
+  static_assert(sizeof(CMNDCDATA::nPageNumStartPageMax) == sizeof(LONG));
+  static_assert(sizeof(CMNDCDATA::nDpePageNumStartNumMax) == sizeof(LONG));
+  if (e.value[0] == '\0') return;
+  LONG n = StrToIntSigned(e.value);
+  if (n < 1) return;
+  const LONG highest = d->DateTimePage_DlgType == 2 ? kStartNumMaxType2 : kStartNumMax;
+  SetField(d, rule.field, rule.size, n > highest ? highest : n);
 }
 
 // Puts the entry back into its 32-byte file form, because ParsePPSListLines is also callable from
@@ -361,6 +382,8 @@
     SPECIAL("HeaderFooterNumber", HeaderFooterNumber_HeaderFooter, HeaderFooterNumberRule),
     SPECIAL("CopyProtect_DlgType", CopyProtect_DlgType, CopyProtectDlgTypeRule),
     SPECIAL("DateTimePage_DlgType", DateTimePage_DlgType, DateTimePageDlgTypeRule),
+    SPECIAL("PageNumStartPageMax", nPageNumStartPageMax, StartNumMaxRule),
+    SPECIAL("DpePageNumStartNumMax", nDpePageNumStartNumMax, StartNumMaxRule),
     TYPE_ELSE(HeaderFooter_DlgType, 1),
     ENABLE(GlossyMode),
     ENABLE(EMFSpool),
@@ -582,11 +605,13 @@
   pData->PrinterOverlay_FileName = 1;
   pData->ColorProfile_FileName = 1;
   pData->PageNumberType = 1;
-  // No rule table names these limits, so ClearFields does not reset them; they must be written
-  // here on each call, before DateTimePageDlgTypeRule may narrow four of them.
-  pData->nPageNumStartPageMax = 99999;
+  // ClearFields has just set nPageNumStartPageMax and nDpePageNumStartNumMax to 0, because
+  // StartNumMaxRule fills them. No rule table names the other limits, so ClearFields does not reset
+  // those. All of them must be written here on each call, before the walk may narrow the first
+  // four.
+  pData->nPageNumStartPageMax = kStartNumMax;
   pData->nPageNumStartPageMin = 1;
-  pData->nDpePageNumStartNumMax = 99999;
+  pData->nDpePageNumStartNumMax = kStartNumMax;
   pData->nDpePageNumStartNumMin = 1;
   pData->nDpeNumberingStartNumMax = 9999;
   pData->nDpeNumberingStartNumMin = 1;
